Starting a client promises an empty standard input and, on request, a program that stays stopped at its first instruction. Today the child ignores failures in setting up either one. If /dev/null cannot be opened, the client reads the host's own input. If tracing is refused, a stopped start blocks until the client has run to its end. A signal to the host during a stopped start can also leave the client unusable for a debugger.

A start should keep both promises, even without /dev/null, or fail with a std::system_error that says which one could not be kept. Messages for execve errors stay as they are.

The child has a few things to prepare between fork and execve, and become() treats their failure very unevenly. An error from execve is written to the pipe, and the constructor turns it into a std::system_error. The outcome of preparing standard input is only half checked, and the outcome of PTRACE_TRACEME is not checked at all. In both cases the program starts as if all were well.

The tracing case is the worse one. After a successful execve the constructor calls waitpid on group_ and expects the SIGTRAP stop of a traced child. If PTRACE_TRACEME has failed, there is no such stop, because the program simply runs. The waitpid has no WNOHANG, so it returns only when the client ends, and the host is stuck in a constructor for the whole life of the client. It also takes the exit status and throws it away.

That failure does not need an exotic system. A process that is already traced gets EPERM from PTRACE_TRACEME, and this is what happens when the host itself runs under a tracer that follows forks. A system call filter in a container can refuse ptrace as well.

The standard input case is quieter. If open on /dev/null fails, the condition null >= 0 is false, dup2 is skipped, and the program keeps the input that the host inherited. The existing comment says so openly, but the class promises an empty standard input, so a client that reads from it can take what was typed for the host, or wait for input that never ends.

The third weakness is in the parent. watch_interrupts() has SIGINT, SIGTERM and SIGHUP interrupt blocking system calls, and the waitpid for the stop is one of those. With EINTR it returns -1, the comparison with group_ is false, and PTRACE_DETACH is never reached. The client then remains in a trace stop that belongs to the host: SIGCONT does not resume it, and no debugger can attach. The waitid after the detach has the same weakness in a milder form, since it may return before the process has stopped.

The pipe is already the right channel for the child's errors, so I extend what it carries instead of adding another one. The child writes a Failure, which holds a Step and the errno value. A bare number is not enough, because the constructor explains ENOENT and similar errors in terms of the path that execve was given. An error from another step would get an explanation that has nothing to do with it. Failure is a few bytes long, far below what a pipe writes atomically, so one read still gets all of it, and end of file still means that the program has started.

For the writing I use one function, give_up(), which every failing step in become() calls. It keeps the present exit statuses: 127 after a written failure, 126 when even the write fails. It only calls write and _exit, so it respects the rule that nothing in the child allocates or unwinds. The texts are put together in the parent, where allocation is allowed.

A missing /dev/null should not by itself prevent a start that works today. empty_input() therefore falls back to a fresh pipe. Its read end becomes standard input, and its write end is close-on-exec, so after execve nobody holds the write end and the first read gives end of file. I keep /dev/null as the first choice, because a program can tell the two apart and the usual case should not change. Only if the pipe cannot be made either, or dup2 fails, does the start fail, with the errno of the call that failed last.

I considered a similar fallback for tracing, namely having the child raise SIGSTOP before execve. That would stop it too early: a debugger would find a copy of the host instead of the client at its first instruction, and the constructor would not learn about an execve error until somebody continued the child. Refusing the start is the honest answer here. The prctl call before it stays unchecked on purpose, because it fails on systems without the restriction that it lifts, and there it is not needed. I leave close_range alone too, since a kernel that lacks it or its flag can start clients today, and making that an error would change far more than this task asks.

Take a stopped start of /usr/bin/editor while the host is traced. Under the present lines ptrace returns -1, the editor opens and runs, and the constructor returns only after the user has closed it. Under the new lines the child writes Step::trace with EPERM and exits with 127, and the parent reaps it. The caller then gets a std::system_error whose text is "/usr/bin/editor, which cannot be stopped at its start: Operation not permitted".

As a second example, suppose that the descriptor limit leaves exactly two descriptors free. The constructor's pipe takes both, so open in the child fails with EMFILE. At present the program starts anyway with the host's input. With the new lines the fallback pipe fails with EMFILE as well, and the caller gets an error with that code, whose text says that the program cannot get an empty standard input. If /dev/null is merely absent and descriptors are available, the program starts and reads end of file at once.

In the parent, both waits for the child go through wait_for(), which repeats waitpid on EINTR. The loop for reaping a failed child already does that, so it is replaced by the same function. Repeating cannot hold up the host's orderly end for long: tracing is now known to have succeeded, so the stop follows the execve directly. The interrupt is not lost either, because the handler counts it in interrupts. The waitid gets its own retry, since it has to leave the state in place with WNOWAIT.

For callers, the visible difference is that some starts now throw where they used to go on. The exception type is the one that the constructor already throws for pipe, fork and execve, so whoever handles a failed start probably handles these too. host/session/programs.cpp passes only a startup and two empty strings, so its programs are not started stopped, and only the input step can newly fail there. The recorder in tools calls Execution::run() itself, and that function stays as it is.

A test should pin the descriptor case first, because setrlimit is enough to produce it: it expects a std::system_error with EMFILE. A stopped start in a process whose ptrace is refused should throw promptly, and one that is signalled repeatedly should still leave a client that continues on SIGCONT. Hiding /dev/null probably needs a mount namespace, so that case may have to be skipped where none can be made. Finally, a path that does not exist should give the same message as before, which shows that execve errors still reach their own explanations.

@@ -1,8 +1,9 @@
 /*
  * Starts a client program in a process group of its own and follows it, and whatever it leaves
  * behind, until all of it has ended. The constructor builds an Execution before it forks, so the
- * child only runs calls that neither allocate nor throw. An execve error comes back through a
- * close-on-exec pipe, whose read gives end of file when the program has started. Each
+ * child only runs calls that neither allocate nor throw. When execve fails, or the child cannot get
+ * an empty standard input or be traced, the step and its error come back through a close-on-exec
+ * pipe, whose read gives end of file when the program has started. Each
  * ClientProcess is in the file's set through its Listed member, so that reap_orphans() leaves
  * alone what some ClientProcess still waits for. ended() reaps the group, kill() signals it and
  * the strays found by their description, and end() kills and waits up to a limit, then looks for a
@@ -42,10 +43,52 @@
 namespace
 {
 
-// Runs in the forked child, where nothing may allocate or unwind; `failure` is the pipe's write
-// end that the parent reads. Exit status 127 follows a written error, and 126 means that even
-// writing it failed.
-[[noreturn]] void become(const Execution &what, bool stopped, int failure) noexcept
+// The steps of a start that the child reports when they fail.
+enum class Step { input, trace, execute };
+
+// What the child writes before it exits. It is far smaller than what a pipe takes in one piece,
+// so the parent reads all of it or nothing.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Waits until a child has ended or, if it is traced, has stopped, also when signals interrupt the
+// wait. Returns false when there is no such child.
+bool wait_for(pid_t child)
+{
+    pid_t found;
+    do
+        found = waitpid(child, nullptr, 0);
+    while (found < 0 && errno == EINTR);
+    return found == child;
+}
+
+// Runs in the forked child, where nothing may allocate or unwind; `out` is the pipe's write end,
+// from which the parent learns of the failure. Exit status 127 follows a written failure, and 126
+// means that even writing it failed.
+[[noreturn]] void give_up(int out, Step step, int error) noexcept
+{
+    const Failure failure{step, error};
+    if (write(out, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Runs in the forked child, too. Gives it a standard input that has nothing to read; returns
+// false, with the error in errno, when that fails.
+bool empty_input() noexcept
+{
+    int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without /dev/null a pipe serves as well: its only write end closes at execve, so the program
+    // reads end of file.
+    if (std::array<int, 2> ends; source < 0 && pipe2(ends.data(), O_CLOEXEC) == 0)
+        source = ends[0];
+    return source >= 0 && dup2(source, STDIN_FILENO) >= 0;
+}
+
+// Runs in the forked child and makes it the program, or ends it in give_up(), which gets `out`.
+[[noreturn]] void become(const Execution &what, bool stopped, int out) noexcept
 {
     // A group of its own lets kill(-group) reach the program and what it forks, and keeps it out
     // of the host's group, which reap_orphans() leaves alone.
@@ -57,11 +100,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // When /dev/null cannot be opened, standard input stays as it was inherited; `null` itself
-    // closes at execve.
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0)
-        dup2(null, STDIN_FILENO);
+    if (!empty_input())
+        give_up(out, Step::input, errno);
     // Descriptors are marked close-on-exec, not closed, so the pipe's write end stays open until
     // execve succeeds and closes it, which the parent reads as end of file.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -70,13 +110,12 @@
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         // A traced child stops with SIGTRAP after a successful execve; the constructor waits for
         // that stop.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the program would run, and the constructor would wait for its end.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            give_up(out, Step::trace, errno);
     }
     // run() returns only when execve has failed.
-    const int error = what.run();
-    if (write(failure, &error, sizeof error) < 0)
-        _exit(126);
-    _exit(127);
+    give_up(out, Step::execute, what.run());
 }
 
 // The ClientProcess objects that exist now; each Listed member adds and removes its own.
@@ -190,16 +229,22 @@
     // With the parent's copy closed, the child's copy is the last write end, and it closes at a
     // successful execve.
     out = Descriptor();
-    int error = 0;
+    Failure failure{};
     ssize_t got;
     do
-        got = read(in.get(), &error, sizeof error);
+        got = read(in.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // Bytes mean that the child has written execve's error and exited; it is reaped before the
-    // throw. Zero bytes mean that the program has started.
+    // Bytes mean that the child has written its failure and exited; it is reaped before the throw.
+    // Zero bytes mean that the program has started.
     if (got > 0) {
-        while (waitpid(group_, nullptr, 0) < 0 && errno == EINTR)
-            ;
+        wait_for(group_);
+        const int error = failure.error;
+        // What the path may explain is only an error of execve.
+        if (failure.step != Step::execute)
+            throw std::system_error(error, std::generic_category(),
+                                    what.path + (failure.step == Step::input
+                                                     ? ", which cannot get an empty standard input"
+                                                     : ", which cannot be stopped at its start"));
         // ENOENT for a file that exists means that what is to run it, such as its interpreter, was
         // not found.
         const bool is_there = error == ENOENT && access(what.path.c_str(), F_OK) == 0;
@@ -223,12 +268,13 @@
     }
     // A traced process stops when it has become another program; from then on it stays stopped for
     // whoever wants to trace it.
-    if (stopped && waitpid(group_, nullptr, 0) == group_ &&
-        ptrace(PTRACE_DETACH, group_, nullptr, SIGSTOP) == 0) {
+    if (stopped && wait_for(group_) && ptrace(PTRACE_DETACH, group_, nullptr, SIGSTOP) == 0) {
         siginfo_t seen;
         // WNOWAIT waits until the detached process is stopped, or gone, and leaves that state for
         // whoever waits next.
-        waitid(P_PID, static_cast<id_t>(group_), &seen, WSTOPPED | WEXITED | WNOWAIT);
+        while (waitid(P_PID, static_cast<id_t>(group_), &seen, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR)
+            ;
     }
 }
 
